Replies from the controller that cannot be read are taken as good news in the ETS exchange. An error reply without a number passes as confirmation that an ETS stored or erased its data. A presence reply with stray characters yields a slot mask and still counts as a successful query. Both should count as failures, with no slot marked present, so users are not told that work succeeded when nobody knows.

Two checks here accept text that they have not understood. EtsConfirmed requires a non-empty reply and then compares std::atoi with 0. But std::atoi also returns 0 when the text holds no number at all, so "no error" and "not a number" look the same. The presence branch requires only a successful Query and at least 4 characters. It sets a bit for each '1' and silently treats any other character as '0'.

Some example inputs show the effect. EtsConfirmed("busy") is true today, just like EtsConfirmed("0"), and the save operation returns 1 on the strength of that result. With the new check, "busy" gives false, "0" still gives true and "72" still gives false. For presence, the reply "1?10" gives a mask of 5 today and leaves ok untouched, although slot 1 is unknown. The reply "Error" gives a mask of 0 and also leaves ok untouched, which reads as a clean statement that no ETS is plugged in. Both replies now leave the mask at 0 and set ok to false, while "1010" still gives 5.

TransferExchange.h already declares the strict parsers that I need, so I use those instead of adding character tests by hand. ScanInts returns the number of values read, so requiring 1 separates a real 0 from missing digits. An empty reply returns -1 and therefore needs no test of its own. ParseBitString maps character k to bit k, which is the mapping the loop has, and returns an empty optional for a short text or for any character other than '0' and '1'. Keeping the loop and adding a flag for bad characters would work too, but it would only repeat that function. Dropping just the unreadable slots from the mask is no better, because a damaged line gives no reason to trust its remaining characters.

The mask is already cleared before the query, so a rejected reply needs nothing more than ok = false. Characters after the first four are still ignored, and a number followed by other text is still read by its leading digits. Callers will notice the difference: a read that starts from this result now reports failure for a garbled presence line, and a save with a garbled error reply no longer returns 1. The log gets no line of its own for an unreadable presence reply; log->Check still reports only what the controller link reports. With std::atoi gone, <cstdlib> gives way to <optional>, which the local mask needs.

A test should pin EtsConfirmed for "0", "72", "busy", a reply of blanks only and the empty string, where only "0" confirms. For presence it should cover "1010", "1?10" and a three-character reply, checking both the mask and the return value. It should start from a non-zero mask, so that a rejected reply visibly leaves 0 behind. I assume that the controller answers the presence query with plain '0' and '1' characters from the first position on, as the present loop does; that is worth checking against a real device.

@@ -6,7 +6,7 @@
  */
 #include "velquin/settings/EtsExchange.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "mfc/Afx.h"
 #include "velquin/controller/ControllerLink.h"
@@ -81,15 +81,16 @@
     // Cleared before the query, so that a failed one leaves no slot marked present from an earlier
     // run.
     ControllerState.EtsPresentMask = 0;
-    if (Query("?etspresent\r", kStatusReplyLength, kStatusTimeoutMs, reply) == 0 && reply.size() >= 4) {
-        int mask = 0;
-        // Character n stands for slot n: "1010" sets bits 0 and 2, giving a mask of 5.
-        for (int slot = 0; slot < kEtsSlotCount; ++slot)
-            if (reply[static_cast<std::size_t>(slot)] == '1') mask |= 1 << slot;
-        ControllerState.EtsPresentMask = mask;
-    } else {
+    std::optional<int> mask;
+    // Character n stands for slot n: "1010" sets bits 0 and 2, giving a mask of 5. A reply that is
+    // too short or has another character among the slots' own is a failed query: "1?10" says
+    // nothing reliable about any slot.
+    if (Query("?etspresent\r", kStatusReplyLength, kStatusTimeoutMs, reply) == 0)
+        mask = ParseBitString(reply, kEtsSlotCount);
+    if (mask)
+        ControllerState.EtsPresentMask = *mask;
+    else
         ok = false;
-    }
     if (log) log->Check("?etspresent");
     return ok;
 }
@@ -108,8 +109,12 @@
 }
 
 // Any error number fails, not only the ETS's own (71): a write-protected ETS (72)
-// has stored nothing either.
-bool EtsConfirmed(const std::string& reply) { return !reply.empty() && std::atoi(reply.c_str()) == 0; }
+// has stored nothing either. A reply that does not start with a number confirms nothing,
+// so the number has to be read before it is compared with 0.
+bool EtsConfirmed(const std::string& reply) {
+    int number = 0;
+    return ScanInts(reply, 1, &number) == 1 && number == 0;
+}
 
 void HideBusyWindow(CErrorProtocol* list) {
     HideTransferBusy();
